The triangle cleanup tests leave much of the rule unguarded. The crowded-mesh comparison looks at corner positions only: it ignores the returned count, cannot tell whether the rest of a vertex stayed with its corner, and never tries the per-part corner space. No small case pins down that a triangle is compared with kept triangles only, or that the 0.5 centre distance decides when enough corners match. I want these cases tested, with crowded meshes checked in both corner spaces, so that a faster search or a changed compaction cannot break exported meshes unnoticed.

The crowded-mesh test is the strongest check here, because it compares the real function with a plain pairwise version of the rule. Its weak point is what it compares. It calls `removeDegenerateAndDuplicateTriangles(list)`, discards the result, and then matches `positions(list)` against `referenceCleanup(in)`. A wrong return value would pass this test on every round.

The second gap is in the data that reaches the reference. `referenceCleanup` takes and returns `Vector3` values, so it knows nothing of `blendIndices` or `boundNode`. It therefore cannot express `CornerSpace::PerPart`, in which a triangle repeats only one with the same part index and bound node. That mode has a hand-written case of four triangles, but no randomized comparison.

The third gap is the identity of the survivors. Positions do reveal most mistakes in order, but they say nothing about the other fields of `ExportVertex`. If a compaction step moved positions correctly and left texture coordinates behind, the position vectors would still match. The exported mesh would then have the right shape with the wrong data on it.

I start with identity, because the other checks can build on it. `corners` can write each corner's input index into `uv[0].x`, and a small `sources` helper can read those indices back from the result. The first texture coordinate is a good carrier because the cleanup rule speaks only of positions, the part index and the bound node. I avoid `skinPart` since it describes ownership, and a numbering there could be mistaken for part of the rule. A float holds every index of these small lists exactly.

Next, the reference should work on `ExportVertex` lists and take a `CornerSpace`. The degenerate test, the centre test and the count of close pairs keep their meaning; they only read `.position` now. One more condition applies in `PerPart` mode: if the first corners differ in `blendIndices[0]` or `boundNode`, the kept triangle is skipped. I prefer this to a second reference function for parts, because two copies of the same rule could drift apart.

Two triangles with identical corners, one in part 0 and one in part 1, show the difference. The present reference sees six positions and returns three, whatever the parts are. The new one returns three corners for `CornerSpace::Shared` and all six for `CornerSpace::PerPart`. If both triangles belong to part 0 and have the same bound node, it returns three in either mode.

The comparison itself goes into `expectMatchesReference`. It computes the expected list first, then checks the returned count, the positions and the source indices. The count is the difference between the whole triangles in the input and those in the expected list, using integer division, so a trailing partial triangle would not be counted as dropped. That agrees with the first test, which adds one loose corner and still expects 5.

In the crowded test I give every triangle a part from 0 to 2 and either no bound node or `bone`. All three corners of a triangle get the same owner, which is probably how real meshes are built, so I leave mixed owners alone. The owners come from a second generator, which means that the numbers drawn for the lattice and its repeats do not depend on the ownership draws. The same list then goes through both spaces, so the shared run also shows that owners are ignored there.

A randomized test can quietly stop testing anything, for example if every repeat ended up within its own part. I therefore also expect the shared reference to keep fewer corners than the per-part one on each round. The mesh contains deliberate exact repeats, and with six possible owners most of them land on another owner than their source. A failure there would mean that the data is useless, even if the function is right. `SCOPED_TRACE` keeps the round number in the message for all of these checks.

Random meshes are poor at explaining a rule, so I add two small cases. The first is a chain of three copies of one triangle, each moved by 0.00008 along x. The second copy is within 0.0001 of the first and goes. The third is 0.00008 from the second but 0.00016 from the first, so it matches only a triangle that has already gone, and it stays. The expected source indices are 0, 1, 2, 6, 7 and 8. An implementation that also remembered dropped triangles would lose the third copy.

The second small case concerns the centre distance. For ordinary triangles that share all three corners, the centres nearly coincide, so the 0.5 limit never matters. It does matter for a sliver. With corners at x = 0 and x = 0.00012, the sliver is not degenerate, yet a single corner at x = 0.00006 is close to both. Together with one shared far corner that makes three close pairs, which exceeds the limit of two.

So I test the sliver against two triangles that share those same three pairs. If the remaining corner is at x = 1, the centres are about 0.33 apart in x and the triangle is a duplicate. If that corner is at x = 3, the centres are about 1 apart and the triangle stays. Both distances are well away from 0.5, and the corner distances are well away from 0.0001, so float rounding cannot change the outcome.

The existing small tests gain from the numbering as well. The first one can state that the kept corners are 0 to 2, 6 to 8 and 18 to 23. The test with NaN and infinity checks only a count of 1 and a size of 9, which does not say which nine corners are left. Source indices 0 to 8 say it directly, and they avoid comparing NaN positions, which are never equal to themselves.

The hand-written parts test builds its vertices itself, so it has to number them in its own loop. After that it can expect corners 0 to 5 and 9 to 11 in `PerPart` mode, and only 0 to 2 in `Shared` mode. All present expectations about sizes, counts, positions and owners remain in force. The one new include is `<string>`, for the round number in the trace.

@@ -4,15 +4,20 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
 
+// Each corner carries its place in the input as its first texture coordinate (see sources).
 std::vector<ExportVertex> corners(const std::vector<Vector3>& positions)
 {
     std::vector<ExportVertex> result(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
+    {
         result[i].position = positions[i];
+        result[i].uv[0].x = static_cast<float>(i);
+    }
     return result;
 }
 
@@ -24,25 +29,43 @@
     return result;
 }
 
-// The rule as stated, comparing every pair of triangles.
-std::vector<Vector3> referenceCleanup(const std::vector<Vector3>& in)
-{
-    const auto close = [](const Vector3& a, const Vector3& b) {
-        const Vector3 d = a - b;
+// The places in the input that the corners came from.
+std::vector<size_t> sources(const std::vector<ExportVertex>& corners)
+{
+    std::vector<size_t> result;
+    for (const ExportVertex& v : corners)
+        result.push_back(static_cast<size_t>(v.uv[0].x));
+    return result;
+}
+
+// The rule as stated, comparing every pair of triangles (of one part, for PerPart).
+std::vector<ExportVertex> referenceCleanup(const std::vector<ExportVertex>& in, CornerSpace space)
+{
+    const auto close = [](const ExportVertex& a, const ExportVertex& b) {
+        const Vector3 d = a.position - b.position;
         return d.dot(d) < 0.0001f * 0.0001f;
     };
-    std::vector<Vector3> kept;
+    const auto centreOf = [](const ExportVertex* v) {
+        return (v[0].position + v[1].position + v[2].position) * (1.0f / 3.0f);
+    };
+    const auto comparable = [space](const ExportVertex& a, const ExportVertex& b) {
+        return space == CornerSpace::Shared ||
+               (a.blendIndices[0] == b.blendIndices[0] && a.boundNode == b.boundNode);
+    };
+    std::vector<ExportVertex> kept;
     for (size_t t = 0; t + 2 < in.size(); t += 3)
     {
-        const Vector3* a = &in[t];
+        const ExportVertex* a = &in[t];
         if (close(a[0], a[1]) || close(a[1], a[2]) || close(a[0], a[2]))
             continue;
-        const Vector3 centre = (a[0] + a[1] + a[2]) * (1.0f / 3.0f);
+        const Vector3 centre = centreOf(a);
         bool duplicate = false;
         for (size_t k = 0; k < kept.size() && !duplicate; k += 3)
         {
-            const Vector3* b = &kept[k];
-            const Vector3 other = (b[0] + b[1] + b[2]) * (1.0f / 3.0f);
+            const ExportVertex* b = &kept[k];
+            if (!comparable(a[0], b[0]))
+                continue;
+            const Vector3 other = centreOf(b);
             if (std::abs(other.x - centre.x) > 0.5f || std::abs(other.z - centre.z) > 0.5f)
                 continue;
             int pairs = 0;
@@ -55,6 +78,16 @@
             kept.insert(kept.end(), a, a + 3);
     }
     return kept;
+}
+
+// Cleans the list and compares the count, the order and the corners left with the rule.
+void expectMatchesReference(std::vector<ExportVertex> list, CornerSpace space)
+{
+    const std::vector<ExportVertex> expected = referenceCleanup(list, space);
+    const size_t dropped = list.size() / 3 - expected.size() / 3;
+    EXPECT_EQ(removeDegenerateAndDuplicateTriangles(list, space), dropped);
+    EXPECT_EQ(positions(list), positions(expected));
+    EXPECT_EQ(sources(list), sources(expected));
 }
 
 } // namespace
@@ -80,10 +113,32 @@
     list.push_back(ExportVertex());  // a partial triangle at the end goes too
     EXPECT_EQ(removeDegenerateAndDuplicateTriangles(list), 5u);
     EXPECT_EQ(positions(list), (std::vector<Vector3>{a, b, c, b, d, c, above, b, c, pastA, b, c}));
+    EXPECT_EQ(sources(list), (std::vector<size_t>{0, 1, 2, 6, 7, 8, 18, 19, 20, 21, 22, 23}));
 
     std::vector<ExportVertex> empty;
     EXPECT_EQ(removeDegenerateAndDuplicateTriangles(empty), 0u);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(TriangleCleanup, ComparesOnlyWithKeptTrianglesNearby)
+{
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
+
+    // The second repeats the first and goes; the third is within the tolerance of the
+    // second only, which is no longer there to repeat.
+    const Vector3 step(0.00008f, 0, 0);
+    const Vector3 twoSteps = step * 2.0f;
+    std::vector<ExportVertex> chain = corners({a, b, c, a + step, b + step, c + step,  //
+                                               a + twoSteps, b + twoSteps, c + twoSteps});
+    EXPECT_EQ(removeDegenerateAndDuplicateTriangles(chain), 1u);
+    EXPECT_EQ(sources(chain), (std::vector<size_t>{0, 1, 2, 6, 7, 8}));
+
+    // One corner between the two near ones of a sliver makes two close pairs, c the third:
+    // a duplicate when the centres are within 0.5, but not when the last corner is distant.
+    const Vector3 pastA(0.00012f, 0, 0), between(0.00006f, 0, 0), distant(3, 0, 0);
+    std::vector<ExportVertex> slivers = corners({a, pastA, c, between, c, b, between, c, distant});
+    EXPECT_EQ(removeDegenerateAndDuplicateTriangles(slivers), 1u);
+    EXPECT_EQ(sources(slivers), (std::vector<size_t>{0, 1, 2, 6, 7, 8}));
 }
 
 TEST(TriangleCleanup, MatchesThePairwiseRuleOnCrowdedMeshes)
@@ -92,6 +147,8 @@
     // triangles often share corners, repeat, or come close to repeating; the lattice is
     // spread so some repeats lie more than 0.5 apart and some less.
     std::mt19937 random(7);
+    std::mt19937 owners(11);  // apart from the corners, which do not depend on it
+    const SceneNode* bone = reinterpret_cast<const SceneNode*>(&random);  // any distinct node
     std::uniform_int_distribution<int> cell(0, 5);
     std::uniform_int_distribution<int> jitter(-2, 2);
     for (int round = 0; round < 20; ++round)
@@ -111,8 +168,23 @@
             in.insert(in.end(), {in[t + r], in[t + (r + 1) % 3], in[t + (r + 2) % 3]});
         }
         std::vector<ExportVertex> list = corners(in);
-        removeDegenerateAndDuplicateTriangles(list);
-        EXPECT_EQ(positions(list), referenceCleanup(in)) << "round " << round;
+        // An owner for each triangle, so that some repeats are of one part and some are not.
+        for (size_t t = 0; t < list.size(); t += 3)
+        {
+            const int part = cell(owners) % 3;
+            const SceneNode* bound = cell(owners) % 2 == 0 ? nullptr : bone;
+            for (size_t i = t; i < t + 3; ++i)
+            {
+                list[i].blendIndices[0] = part;
+                list[i].boundNode = bound;
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectMatchesReference(list, CornerSpace::Shared);
+        expectMatchesReference(list, CornerSpace::PerPart);
+        // The owners must make a difference, or the second comparison shows nothing new.
+        EXPECT_LT(referenceCleanup(list, CornerSpace::Shared).size(),
+                  referenceCleanup(list, CornerSpace::PerPart).size());
     }
 }
 
@@ -125,6 +197,7 @@
                                               {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(removeDegenerateAndDuplicateTriangles(list), 1u);
     EXPECT_EQ(list.size(), 9u);
+    EXPECT_EQ(sources(list), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TriangleCleanup, PartsInTheirOwnSpaceRepeatOnlyTheirOwnTriangles)
@@ -143,6 +216,7 @@
             v.position = p;
             v.blendIndices[0] = part;
             v.boundNode = bound;
+            v.uv[0].x = static_cast<float>(list.size());
             list.push_back(v);
         }
     }
@@ -151,5 +225,7 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[3].blendIndices[0], 1);
     EXPECT_EQ(list[6].boundNode, bone);
+    EXPECT_EQ(sources(list), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 9, 10, 11}));
     EXPECT_EQ(removeDegenerateAndDuplicateTriangles(shared, CornerSpace::Shared), 3u);
-}
+    EXPECT_EQ(sources(shared), (std::vector<size_t>{0, 1, 2}));
+}
